The size and dimension tests for openings record whether a slide in progress is over only after phase 2, and each phase is tried on a newly made opening. A slide that stops too early, in phase -1, 0 or 1, without drawing anything therefore goes unnoticed: the table still says "ends". The tables should show for each phase of a slide whether the slide was over afterwards. A bay window, bow window, fireplace, window and door should also each be taken through one whole slide, drawing nothing until phase 2 ends it.

The table summarises what `drawDimen` does for an opening in edit states 0, 1 and 2 and phases -1 to 2, under four window settings. For the drawings it is thorough: each phase gets its own character, and equal letters mean equal calls. For the slide itself it is much coarser, because a single bool called `ended` is set only when `state == 1 && phase == 2`.

That condition throws away three of the four observations. After phases -1, 0 and 1 of a slide, the loop sets `o->editState` back to 0 without having looked at it. If `drawDimen` had already cleared the state in one of those phases, nothing in the output would say so.

The loop also makes a new `dimensFixture` and a new opening for every phase. An early end in phase 0 therefore cannot carry over into phase 2, because phase 2 starts again from state 1. The last word of the row would still be "ends", which is the opposite of a warning.

The contract is clear from the declaration of `endSlide` in the opening class: while an opening slides, phases below 2 draw nothing, and the final phase ends the slide so that what follows draws as a first image. The table already checks the half about drawing, through the dots in the second group. The half about the state is checked only for the final phase, so I want the other phases checked as well.

A concrete case is the bay window with both settings off, whose row today is ".... .... aaaa ends". Suppose phase -1 wrongly cleared `editState` and drew nothing. The second group would still be four dots, and phase 2 on its own new bay would still end the slide, so the row would come out identical and the test would pass. With one character per phase the same fault gives "esse" at the end of the row, where "ssse" is expected.

So the last column becomes four characters, one per phase of the slide: 'e' where the phase left `editState` at 0, and 's' where it did not. A normal slide reads "ssse". The doors whose rows say "holds" today read "ssss", since phase 2 leaves them sliding where sizes are off. The old word is the fourth character of the new column, so nothing that is checked today is lost.

I considered keeping the words and putting an expectation inside the loop that the state is still 1 in the early phases. That would touch fewer lines, but a failure would be reported from inside a helper called for many openings, without the row it belongs to. The table exists so that a whole behaviour can be compared as text, and the slide belongs in that text. The cost is that every expected row changes its ending, but the change is mechanical and the drawing groups stay exactly as they are.

I also considered printing the raw value of `editState`, which would give "1110" and "1111". The present rows establish only that a holding door's state is not 0 after phase 2, so I keep the column to that distinction. For states 0 and 2 I add no column, because the declared rule is about slides and I have no stated expectation for the others.

Even a complete column leaves one thing out: every character comes from a different opening. A real slide is one opening that receives a series of calls, and a fault that needs two calls to appear would not show in the table. I therefore also want a test that keeps a single opening for the whole sequence.

That test uses the setting with both automatic dimensions and sizes on, because it is the one where each of the five kinds has something to draw when idle. In the tables the letter under idle phase 0 matches the letter under slide phase 2 in that row: 'd' for the bay, 'c' for the bow and for the inside door, and 'a' for the fireplace and the outside window. The test can thus demand that the final image of the slide equals the first image of an idle opening of the same kind.

The sequence is -1, 0, 1, 1 and then 2. Phase 1 comes twice because a drag probably produces many intermediate images, and the second call is the one a fresh opening never receives. After each call before the last, the test expects an empty drawing and `editState` still at 1. After phase 2 it expects the idle image and `editState` at 0.

The idle image comes from a separate fixture that is gone before the sliding one is made. Recorded calls carry the pen, brush and raster operation selected at the time, so an earlier drawing on the same context could influence the text of a later one. The table compares drawings across fresh fixtures as well, so the two approaches agree. The test also expects the idle image not to be empty, since otherwise the final comparison could succeed on two blanks.

Both the table and the sequence need the same steps: clear the recorder, call `drawDimen`, and join the recorded calls into one string. I put that into `dimensFixture` as `drawn`, which clears first so that each result holds only the calls of its own phase. Inside the table this behaves as before, because the clear still comes after the opening is made and before it is drawn.

The comment above the table describes its last item as whether a slide ended in phase 2, which is no longer what the column holds, so it has to explain the two new characters. The loop still resets `editState` to 0 at the end of each pass, now after the state has been noted for every slide phase. None of this touches the program itself. The new expectations rest on the declared slide rule and the existing rows, and running the suite still has to confirm them.

@@ -125,19 +125,27 @@
     p.roomDefaults.trimWidth = 40;
     w = stroke(20, -150, 380, -150, 6.0);
   }
+  // The calls drawDimen makes for o in a phase, one a line; empty where it draws nothing.
+  std::string drawn(opening* o, int phase) {
+    rec.clear();
+    o->drawDimen(dc, phase);
+    std::string all;
+    for (const plat::GdiCall& c : rec.calls) all += c.str() + "\n";
+    return all;
+  }
 };
 
 // What drawDimen draws for each window setting (automatic dimensions, opening sizes), one line
 // each: for the edit states 0, 1 and 2 the phases -1, 0, 1 and 2, each '.' where nothing is drawn
-// and otherwise a letter that names the drawing (the same letter, the same calls); last, whether a
-// slide (state 1) ended in phase 2.
+// and otherwise a letter that names the drawing (the same letter, the same calls); last, for the
+// same phases of a slide (state 1), 'e' where the slide was over after the phase and 's' where not.
 std::string table(const std::function<opening*(dimensFixture&)>& make) {
   std::string out;
   std::map<std::string, char> letters;
   for (int flags = 0; flags < 4; ++flags) {
     out += (flags & 1) ? "auto on,  " : "auto off, ";
     out += (flags & 2) ? "sizes on: " : "sizes off:";
-    bool ended = false;
+    std::string slide;
     for (int state = 0; state < 3; ++state) {
       out += ' ';
       for (int phase = -1; phase <= 2; ++phase) {
@@ -146,19 +154,16 @@
         f.slots[0].displayed = (flags & 1) ? 0x2 : 0;
         f.slots[0].options = (flags & 2) ? 0x4 : 0;
         o->editState = static_cast<BYTE>(state);
-        f.rec.clear();
-        o->drawDimen(f.dc, phase);
-        std::string all;
-        for (const plat::GdiCall& c : f.rec.calls) all += c.str() + "\n";
+        const std::string all = f.drawn(o, phase);
         if (all.empty())
           out += '.';
         else
           out += letters.emplace(all, static_cast<char>('a' + letters.size())).first->second;
-        if (state == 1 && phase == 2) ended = o->editState == 0;
+        if (state == 1) slide += o->editState == 0 ? 'e' : 's';
         o->editState = 0;
       }
     }
-    out += ended ? " ends\n" : " holds\n";
+    out += " " + slide + "\n";
   }
   return out;
 }
@@ -177,28 +182,60 @@
 
 }  // namespace
 
+// One opening taken through a whole slide, where the table makes a new one for each phase: it
+// draws nothing and slides on until phase 2, which draws the first image of an idle opening.
+TEST(OpeningDimens, ASlideDrawsNothingUntilItsLastPhaseEndsIt) {
+  opening* (*const makes[])(dimensFixture&) = {
+      [](dimensFixture& f) { return inWall(f, new bayWindow(180, 60, leftSide, f.w)); },
+      [](dimensFixture& f) { return inWall(f, new bowWindow(180, 80, leftSide, f.w, 5)); },
+      [](dimensFixture& f) { return inWall(f, new firePlaceO(180, 200, leftSide, f.w, rightSide)); },
+      [](dimensFixture& f) { return sized<nwindow>(f, 1); },
+      [](dimensFixture& f) { return sized<door>(f, 4); },
+  };
+  for (const auto make : makes) {
+    std::string idle;
+    {
+      dimensFixture f;
+      opening* o = make(f);
+      f.slots[0].displayed = 0x2, f.slots[0].options = 0x4;
+      idle = f.drawn(o, 0);
+      EXPECT_NE(idle, "") << "kind " << o->which();
+    }
+    dimensFixture f;
+    opening* o = make(f);
+    f.slots[0].displayed = 0x2, f.slots[0].options = 0x4;
+    o->editState = 1;
+    for (int phase : {-1, 0, 1, 1}) {
+      EXPECT_EQ(f.drawn(o, phase), "") << "kind " << o->which() << " phase " << phase;
+      EXPECT_EQ(o->editState, 1) << "kind " << o->which() << " phase " << phase;
+    }
+    EXPECT_EQ(f.drawn(o, 2), idle) << "kind " << o->which();
+    EXPECT_EQ(o->editState, 0) << "kind " << o->which();
+  }
+}
+
 // Bay and bow windows draw their own dimensions as automatic ones and their windows' size labels
 // below them; a label or dimension shown with the plan is left out of the first and last images.
 // A bay moves its front dimension out of the way of the labels where sizes are shown.
 TEST(OpeningDimens, BayAndBowWindowsDrawTheirOwnAsAutomaticDimensionsAndTheirWindowsLabels) {
   EXPECT_EQ(table([](dimensFixture& f) { return inWall(f, new bayWindow(180, 60, leftSide, f.w)); }),
-            "auto off, sizes off: .... .... aaaa ends\n"
-            "auto on,  sizes off: .aa. ...a .aa. ends\n"
-            "auto off, sizes on:  .bb. ...b cddc ends\n"
-            "auto on,  sizes on:  .dd. ...d .dd. ends\n");
+            "auto off, sizes off: .... .... aaaa ssse\n"
+            "auto on,  sizes off: .aa. ...a .aa. ssse\n"
+            "auto off, sizes on:  .bb. ...b cddc ssse\n"
+            "auto on,  sizes on:  .dd. ...d .dd. ssse\n");
   EXPECT_EQ(table([](dimensFixture& f) { return inWall(f, new bowWindow(180, 80, leftSide, f.w, 5)); }),
-            "auto off, sizes off: .... .... aaaa ends\n"
-            "auto on,  sizes off: .aa. ...a .aa. ends\n"
-            "auto off, sizes on:  .bb. ...b acca ends\n"
-            "auto on,  sizes on:  .cc. ...c .cc. ends\n");
+            "auto off, sizes off: .... .... aaaa ssse\n"
+            "auto on,  sizes off: .aa. ...a .aa. ssse\n"
+            "auto off, sizes on:  .bb. ...b acca ssse\n"
+            "auto on,  sizes on:  .cc. ...c .cc. ssse\n");
 }
 
 TEST(OpeningDimens, AFireplaceDrawsAsAutomaticDimensionsWhateverTheSizes) {
   EXPECT_EQ(table([](dimensFixture& f) { return inWall(f, new firePlaceO(180, 200, leftSide, f.w, rightSide)); }),
-            "auto off, sizes off: .... .... aaaa ends\n"
-            "auto on,  sizes off: .aa. ...a .aa. ends\n"
-            "auto off, sizes on:  .... .... aaaa ends\n"
-            "auto on,  sizes on:  .aa. ...a .aa. ends\n");
+            "auto off, sizes off: .... .... aaaa ssse\n"
+            "auto on,  sizes off: .aa. ...a .aa. ssse\n"
+            "auto off, sizes on:  .... .... aaaa ssse\n"
+            "auto on,  sizes on:  .aa. ...a .aa. ssse\n");
 }
 
 // A window's label, and a door's in an outside wall, are a part of the plan where sizes are
@@ -213,25 +250,25 @@
   };
   const Case cases[] = {
       {"window outside", [](dimensFixture& f) { return sized<nwindow>(f, 1); },
-       "auto off, sizes off: .... .... aaaa ends\n"
-       "auto on,  sizes off: .... .... aaaa ends\n"
-       "auto off, sizes on:  .aa. ...a .aa. ends\n"
-       "auto on,  sizes on:  .aa. ...a .aa. ends\n"},
+       "auto off, sizes off: .... .... aaaa ssse\n"
+       "auto on,  sizes off: .... .... aaaa ssse\n"
+       "auto off, sizes on:  .aa. ...a .aa. ssse\n"
+       "auto on,  sizes on:  .aa. ...a .aa. ssse\n"},
       {"window inside", [](dimensFixture& f) { return sized<nwindow>(f, 4); },
-       "auto off, sizes off: .... .... aaaa ends\n"
-       "auto on,  sizes off: .... .... aaaa ends\n"
-       "auto off, sizes on:  .aa. ...a .aa. ends\n"
-       "auto on,  sizes on:  .aa. ...a .aa. ends\n"},
+       "auto off, sizes off: .... .... aaaa ssse\n"
+       "auto on,  sizes off: .... .... aaaa ssse\n"
+       "auto off, sizes on:  .aa. ...a .aa. ssse\n"
+       "auto on,  sizes on:  .aa. ...a .aa. ssse\n"},
       {"door outside", [](dimensFixture& f) { return sized<door>(f, 1); },
-       "auto off, sizes off: .... .... aaaa holds\n"
-       "auto on,  sizes off: .... .... aaaa holds\n"
-       "auto off, sizes on:  .aa. ...a .aa. ends\n"
-       "auto on,  sizes on:  .aa. ...a .aa. ends\n"},
+       "auto off, sizes off: .... .... aaaa ssss\n"
+       "auto on,  sizes off: .... .... aaaa ssss\n"
+       "auto off, sizes on:  .aa. ...a .aa. ssse\n"
+       "auto on,  sizes on:  .aa. ...a .aa. ssse\n"},
       {"door inside", [](dimensFixture& f) { return sized<door>(f, 4); },
-       "auto off, sizes off: .... .... aaaa holds\n"
-       "auto on,  sizes off: .... .... aaaa holds\n"
-       "auto off, sizes on:  bccb ...c daad ends\n"
-       "auto on,  sizes on:  bccb ...c daad ends\n"},
+       "auto off, sizes off: .... .... aaaa ssss\n"
+       "auto on,  sizes off: .... .... aaaa ssss\n"
+       "auto off, sizes on:  bccb ...c daad ssse\n"
+       "auto on,  sizes on:  bccb ...c daad ssse\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(table(c.make), c.expected) << c.what;
 }
